The main form repeats the same lifetime bookkeeping for the objects it shares through global pointers. Creating an input, map or database object takes a pair of statements that must name the same object, and freeing it takes another such pair. The save data, message pool and message window repeat a create-if-missing check and a delete-then-clear sequence. A slip in one copy would leave a global null or dangling. Please state each of these rules once and have the form's set-up and tear-down follow it, with creation order, freeing order and results unchanged.

The form handles two families of global pointers. In the first, the form owns the object through a `std::unique_ptr` member and a global such as `GameInput`, `LoadedMap`, `LoadedMapTree` or `LoadedDataBase` points at it. In the second, the global itself is the only handle: `GameSaveData`, `MessagePool` and `MessageWindow` are made with `new` and freed with `delete`. Each family has its own rule for creation and its own rule for release, and today those rules exist only as repeated statements.

For the owned family, creation is a `std::make_unique` followed by an assignment from `.get()`. This pair occurs four times in `FormShow` and once more in `FormCreate` for `gameDraw_` and `GameDraw`. The release in `FormDestroy` is a comparison with the owner's pointer, a conditional clear and a `reset()`, again four times. One release mentions the global twice and the member twice, so a copied line with one name left over would still compile whenever the pointer types happen to agree, and it is hard to spot by eye.

The second family is shorter but has the same weakness. `if (!MessagePool) MessagePool = new TVyrMessagePool();` names the global twice and its class once, and the matching release is a `delete` followed by an assignment of `nullptr`. Forgetting that assignment would leave a dangling pointer, which a later null check would take for a live object. The present lines are all correct; what I want to remove is the need to get each copy right by hand.

I put four small function templates in the anonymous namespace. `CreateGlobal` and `ReleaseGlobal` serve the owned family, while `CreateIfAbsent` and `FreeGlobal` serve the raw one. I keep the families apart because their semantics differ. `CreateGlobal` always makes a new object, whereas `CreateIfAbsent` respects one that already exists. `ReleaseGlobal` clears the global only if it still points at the form's object, whereas `FreeGlobal` deletes whatever the global holds. A single helper with a flag would hide exactly the difference that matters.

A wrapper class that publishes its object in the constructor and withdraws it in the destructor would be another way. It would change the types of the form's members, which are declared in the header, and it would tie the release order to member order unless `FormDestroy` still reset every wrapper explicitly. Moving the three raw globals into `std::unique_ptr` members has the same header cost and would also change who owns them. Free functions leave the ownership model alone.

The order inside each helper has to match the present order. `CreateGlobal` finishes constructing the object before it touches the owner or the global, so a constructor that throws leaves both as they were, just as now. `ReleaseGlobal` clears the global before `reset()`, so a destructor that consults the global finds null. `FreeGlobal` deletes first and clears afterwards, so a destructor that consults `MessageWindow` during the delete still finds the old pointer value. The two release orders differ today, and I keep that difference rather than unify it.

Take a normal run in which `gameInput_` owns an object at some address A and `GameInput` is also A. The present lines compare A with A, set `GameInput` to null and destroy the object. `ReleaseGlobal(GameInput, gameInput_)` makes the same comparison through its reference parameters and ends with both null. If something else had redirected `GameInput` to an object at B, both forms find B unequal to A, leave `GameInput` at B and destroy only the object at A.

The other useful input is a form that is destroyed before `FormShow` has run. Then `map_` is empty, and if `LoadedMap` is null too, the comparison is null with null, the assignment changes nothing and `reset()` on an empty owner does nothing. `FreeGlobal` deletes a null pointer in that case, which the language defines as harmless. For creation, a null `MessagePool` gets a new object and a non-null one is kept, which is what the present check does.

Argument forwarding deserves a look. `TMultiInput` takes the dereferenced clock and input as well as `edition_`, and `TNimbraDraw` takes `*this`. `CreateGlobal` accepts forwarding references and passes them on with `std::forward`, so the lvalues stay lvalues and no platform object or form is copied. The literal 0 for `TVyrMap` already travels through `std::make_unique` as an `int`, so one further forwarding layer does not alter it. The code now uses `std::forward` and `std::unique_ptr` by name, so I include `<utility>` and `<memory>` directly.

The templates deduce one type from both the global and the owner, so pairing `LoadedMap` with `mapTree_` no longer compiles. That relies on each global being declared as a plain pointer to its owner's class. This holds for `GameDraw` and `MessageWindow`, and is probably so for the others, whose names and uses fit; the build settles it. `CreateIfAbsent` constructs the class that the global's own declaration names, so the class no longer has to be repeated at the call.

Some neighbouring statements stay as they are. `scriptWorld_` and `fieldLinks_` are installed through `SetScriptWorld` and `SetFieldLinks`, which are functions and not pointer variables, so these helpers do not fit them, and bending them to take a callable would cost more than two short pairs do. The two `Load()` calls also stay in place: the map tree still loads after the map object exists, and the database still loads right after its own creation. `GameSaveData->ResetAll()` still runs whether the save data was just made or already there.

The existing tests should pass without change, because the form's public functions keep their behaviour. A test that pins the lifetime rules would run `FormCreate` and `FormShow`, check that the globals are non-null, call `FormDestroy` and check that the seven globals it handles here are null. A second call to `FormDestroy` must return early through `destroyed_`. A further case could point `GameInput` at another object before the tear-down and check that the pointer survives, since that conditional clear is the easiest part of the rule to lose.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "data/file_name_resolver.h"
 #include "data/game_folder.h"
@@ -43,6 +45,33 @@
 
 namespace {
 
+// Makes the object that owner holds and points its global at it.
+template <class T, class... Args>
+void CreateGlobal(T*& global, std::unique_ptr<T>& owner, Args&&... args) {
+  owner = std::make_unique<T>(std::forward<Args>(args)...);
+  global = owner.get();
+}
+
+// Frees the object that owner holds. Its global is cleared first, unless it points elsewhere.
+template <class T>
+void ReleaseGlobal(T*& global, std::unique_ptr<T>& owner) {
+  if (global == owner.get()) global = nullptr;
+  owner.reset();
+}
+
+// For a global that is itself the only handle of its object: an object already there is kept.
+template <class T>
+void CreateIfAbsent(T*& global) {
+  if (!global) global = new T();
+}
+
+// The counterpart of CreateIfAbsent: the global is cleared once its object is gone.
+template <class T>
+void FreeGlobal(T*& global) {
+  delete global;
+  global = nullptr;
+}
+
 // Whether saves must go elsewhere: a program file that cannot be written, or, when the game
 // folder holds a link to an installed program, a game folder that cannot be written.
 bool ProgramIsReadOnly(const std::string& exePath) {
@@ -91,8 +120,7 @@
 }
 
 void TFormVyrGameMain::FormCreate() {
-  gameDraw_ = std::make_unique<TNimbraDraw>(*this);
-  GameDraw = gameDraw_.get();
+  CreateGlobal(GameDraw, gameDraw_, *this);
   GameDraw->OnMain = [this](TNimbraDraw& sender) { NimbraDrawMain(sender); };
   GameDraw->OnFrameWaited = start_.OnFrameWaited;
 
@@ -138,22 +166,18 @@
     const double now = platform.clock->LocalDateTime();
     GameRandom().SetSeed(static_cast<uint32_t>((now - static_cast<int64_t>(now)) * 86400000.0));
   }
-  gameInput_ = std::make_unique<TMultiInput>(*platform.clock, *platform.input, edition_);
-  GameInput = gameInput_.get();
-  mapTree_ = std::make_unique<TVyrMapTree>();
-  LoadedMapTree = mapTree_.get();
-  map_ = std::make_unique<TVyrMap>(0);
-  LoadedMap = map_.get();
+  CreateGlobal(GameInput, gameInput_, *platform.clock, *platform.input, edition_);
+  CreateGlobal(LoadedMapTree, mapTree_);
+  CreateGlobal(LoadedMap, map_, 0);
   LoadedMapTree->Load();
-  dataBase_ = std::make_unique<TVyrDataBase>();
-  LoadedDataBase = dataBase_.get();
+  CreateGlobal(LoadedDataBase, dataBase_);
   LoadedDataBase->Load();
   // Game state: created and reset, not a new game.
-  if (!GameSaveData) GameSaveData = new TVyrgSaveData();
+  CreateIfAbsent(GameSaveData);
   GameSaveData->ResetAll();
   // Message pool and message window: created here.
-  if (!MessagePool) MessagePool = new TVyrMessagePool();
-  if (!MessageWindow) MessageWindow = new TVyrMessageWindow();
+  CreateIfAbsent(MessagePool);
+  CreateIfAbsent(MessageWindow);
   scriptWorld_ = std::make_unique<TSceneScriptWorld>(platform.input.get());
   SetScriptWorld(scriptWorld_.get());
   fieldLinks_ = std::make_unique<TSceneFieldLinks>();
@@ -299,21 +323,14 @@
   if (destroyed_) return;
   destroyed_ = true;
   EndAudio();
-  if (GameInput == gameInput_.get()) GameInput = nullptr;
-  gameInput_.reset();
-  if (LoadedMap == map_.get()) LoadedMap = nullptr;
-  map_.reset();
-  if (LoadedMapTree == mapTree_.get()) LoadedMapTree = nullptr;
-  mapTree_.reset();
-  if (LoadedDataBase == dataBase_.get()) LoadedDataBase = nullptr;
-  dataBase_.reset();
-  delete GameSaveData;
-  GameSaveData = nullptr;
+  ReleaseGlobal(GameInput, gameInput_);
+  ReleaseGlobal(LoadedMap, map_);
+  ReleaseGlobal(LoadedMapTree, mapTree_);
+  ReleaseGlobal(LoadedDataBase, dataBase_);
+  FreeGlobal(GameSaveData);
   // Message pool and message window are freed here; then the nine scenes, in scene-number order.
-  delete MessagePool;
-  MessagePool = nullptr;
-  delete MessageWindow;
-  MessageWindow = nullptr;
+  FreeGlobal(MessagePool);
+  FreeGlobal(MessageWindow);
   if (scriptWorld_) SetScriptWorld(nullptr);
   scriptWorld_.reset();
   if (fieldLinks_) SetFieldLinks(nullptr);
